The bookkeeping for open containers in the JSON record handler is hard to follow and easy to break. One struct serves lists, maps, both record forms and skipped values. Its `count` means elements in one case and nesting depth in another, and several of its members have no use for a given container. Each rule is spread over type checks in several event handlers. Rework it so that each kind of container holds only its own state and rules, and skipped values are tracked apart from containers being filled. Accepted input, error texts and reported positions must stay exactly as they are.

The handler receives parser events and needs to know, for each value, where in the C++ object it belongs. Today that knowledge lives in `Frame`, which has a `FrameType` tag with five values and a union of everything any of them might need: `node`, `target`, `count`, `seen` and `next`. A list uses only the first two. A record object uses `seen` and `next`, but not `count`. A record given as an array uses `count` and nothing else beyond the common pair. A reader has to work out from the handlers which members are live for which tag.

The worst of these members is `count`. Its own comment gives it two meanings: the number of elements of a record array, and the nesting depth of a skipped value. Nothing in the type keeps the two apart. Code that reads `count` under the wrong tag compiles and gives a plausible number, which then decides either a length error or the moment at which skipping ends.

Skipping is the second awkward point. A skipped value is not a container being filled, and it has no schema node and no target, yet it sits on the same stack as a frame of type `skip`. For that reason `key`, `end_object` and `end_array` each have to test for it before they do their real work, and `take_slot` has a `case` for it that does nothing but `break`. A new handler that forgot the test would dereference a null `node`.

The rules themselves are also scattered. The behaviour of a record in array form is split between `take_slot`, which advances `count` and picks the field, and `end_array`, which checks the length. The behaviour of a record object is split between `start_object`, which sizes `seen`, `key`, which marks it, and `end_object`, which looks for missing fields. I want each of these to be readable in one place.

So I give each kind of container its own small struct: `ListFrame`, `MapFrame`, `ObjectFrame` and `ArrayFrame`. Each has a `next` function that yields the slot of the value that begins now, and a `close` function that checks the container once its end is read. The two that stand for JSON objects also have `key`. `Frame` becomes a `std::variant` of the four, and `take_slot` and the closing code reach the right one through `std::visit`. If somebody adds a fifth kind and leaves out `next` or `close`, the compiler rejects it.

I considered a base class with virtual functions, since the operations look like an interface. That would need a heap allocation per open container and a stack of pointers, for a set of kinds that is closed and known here. I also considered keeping the single struct and only splitting `count` into two members. That cures the double meaning, but it leaves the unused members and the scattered rules, and those are the larger part of the problem.

The frames do not report errors themselves, because a position depends on how far the parser has read and on `number_`, both of which belong to the handler. Instead, `key` and `close` return a `Problem`, which is an optional string that is empty when all is well. The handler passes any text to `fail`, as it does now. The wording of the duplicate key, duplicate field, missing field and invalid length messages moves over unchanged. This matters because the request front end hands `message()` on to its own parse failure, and the tests compare whole messages and columns.

Skipping becomes a counter, `skip_depth_`, which is zero when nothing is being skipped. An object or array that begins while it is above zero adds one, and each end takes one away. While it is above zero the stack is left alone, so its top is still the container around the skipped value, which is what the next event needs once the counter is back at zero. `skipping` keeps its name and simply tests the counter, so `scalar` does not have to change.

As an example, take a record that knows only `paths`, and the text `{"x":[[1],2],"paths":["a"]}`. Under the present code the key `x` leaves an empty slot, and the outer array pushes a skip frame with `count` 1. The inner array raises it to 2, its end lowers it to 1, and the outer end lowers it to 0 and pops the frame. Under the new code the stack holds one `ObjectFrame` throughout that stretch, while `skip_depth_` goes through 1, 2, 1 and 0. In both cases `paths` then finds the record on top and its array fills the list.

A second example is a record with two fields whose `expected` is `struct Request`, given as an array of three elements. Now `take_slot` raises `count` to 3 and returns an empty slot for the third element, and `end_array` answers with "invalid length 3, expected struct Request with 2 elements". In the new code `ArrayFrame::next` does the same counting and `ArrayFrame::close` builds the same text. The count has to rise even for surplus elements, otherwise the message would name the wrong length, so I keep the increment ahead of the bounds test.

There are a few details to carry over with care. `MapFrame::key` has to take the key by non-const reference, because it moves it into `insert`; when `insert` returns null the key has not been moved from and can still be quoted in the message. The pending slot of a map or record object must be emptied when it is taken, so `next` keeps the `std::exchange`. An unknown key must also clear the pending slot of a record object, since an empty slot is what marks its value as skipped.

With the container rules gone from the individual handlers, `end_object` and `end_array` do the same thing, so both call `close_container`. It clears `number_` first, as each does today. That order matters: `fail` may move the position back by one byte when it believes the event is a number, and a missing field reported at a closing brace must not be shifted. Only when the frame finds no problem is it popped.

I place the slot and frame types before the handler class rather than inside it. `Slot` has default member initializers, and using such nested types in traits before the enclosing class is complete is a known source of compile errors, which a variant could provoke. I do not claim any saving in memory: a variant is as large as its largest alternative, so a frame still has room for the `seen` vector. The gain is that code cannot touch `seen` unless it holds an `ObjectFrame`.

Tests should pin down that nothing observable moves. Useful cases are an unknown key whose value nests objects and arrays several levels deep and is followed by a known field, and surplus elements in array form that are themselves containers. A required field missing right after a skipped value should be covered too, as should a duplicate key in a map inside a list. Each should check the whole message with its line and column, because a mistake in the skip counter would most likely show up as a wrong field or a wrong position rather than as a crash.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "text.hpp"
 
@@ -65,6 +66,95 @@
 // The value that an event carries, as messages show it.
 std::string describe_unsigned(uint64_t v) { return fmt::format("integer `{}`", v); }
 std::string describe_signed(int64_t v) { return fmt::format("integer `{}`", v); }
+
+// Where the next value goes; no node means the value is skipped.
+struct Slot {
+  const Node* node = nullptr;
+  void* target = nullptr;
+};
+
+// What is wrong with the text, or nothing when all is well.
+using Problem = std::optional<std::string>;
+
+// The containers being filled, one type for each kind. `next` gives the slot of the value that
+// begins now, `key` takes the key before it (JSON objects only), and `close` checks the container
+// as a whole once its end is read.
+
+struct ListFrame {
+  const Node* node;
+  void* target;
+
+  Slot next() { return Slot{node->element.get(), node->append(target)}; }
+  Problem close() const { return std::nullopt; }
+};
+
+struct MapFrame {
+  const Node* node;
+  void* target;
+  Slot pending{};  // the slot of the key just read
+
+  Problem key(std::string& k) {
+    // A key that is already there is not moved from, so it can still be named.
+    void* entry = node->insert(target, std::move(k));
+    if (entry == nullptr) return "duplicate key " + text::quoted(k);
+    pending = Slot{node->element.get(), entry};
+    return std::nullopt;
+  }
+  Slot next() { return std::exchange(pending, Slot{}); }
+  Problem close() const { return std::nullopt; }
+};
+
+// A record given as a JSON object.
+struct ObjectFrame {
+  const Node* node;
+  void* target;
+  std::vector<bool> seen;  // by field
+  Slot pending{};          // the slot of the key just read
+
+  ObjectFrame(const Node* n, void* t) : node(n), target(t), seen(n->fields.size(), false) {}
+
+  // A known field takes the value, any other key's value is skipped.
+  Problem key(const std::string& k) {
+    pending = Slot{};
+    const auto& fields = node->fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].key != k) continue;
+      if (seen[i]) return fmt::format("duplicate field `{}`", k);
+      seen[i] = true;
+      pending = Slot{fields[i].node.get(), fields[i].member(target)};
+      break;
+    }
+    return std::nullopt;
+  }
+  Slot next() { return std::exchange(pending, Slot{}); }
+  Problem close() const {
+    const auto& fields = node->fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].required && !seen[i]) return fmt::format("missing field `{}`", fields[i].key);
+    return std::nullopt;
+  }
+};
+
+// A record given as an array of its field values.
+struct ArrayFrame {
+  const Node* node;
+  void* target;
+  size_t count = 0;  // elements so far, those beyond the last field included
+
+  Slot next() {
+    const size_t i = count++;
+    if (i >= node->fields.size()) return Slot{};
+    const Field& field = node->fields[i];
+    return Slot{field.node.get(), field.member(target)};
+  }
+  Problem close() const {
+    const size_t most = node->fields.size();
+    if (count >= node->min_elements && count <= most) return std::nullopt;
+    return fmt::format("invalid length {}, expected {} with {} elements", count, node->expected, most);
+  }
+};
+
+using Frame = std::variant<ListFrame, MapFrame, ObjectFrame, ArrayFrame>;
 
 // The parser's events, checked against the schema as they arrive.
 class Handler {
@@ -142,13 +232,11 @@
     if (!opened) return true;
     const Slot& s = *opened;
     if (s.node->kind == Kind::map) {
-      stack_.push_back(Frame{FrameType::map, s.node, s.target});
+      stack_.push_back(MapFrame{s.node, s.target});
       return true;
     }
     if (s.node->kind == Kind::record) {
-      Frame f{FrameType::record_object, s.node, s.target};
-      f.seen.assign(s.node->fields.size(), false);
-      stack_.push_back(std::move(f));
+      stack_.push_back(ObjectFrame(s.node, s.target));
       return true;
     }
     return mismatch(s, "map");
@@ -156,69 +244,32 @@
 
   bool key(std::string& k) {
     number_ = false;
-    Frame& f = stack_.back();
-    if (f.type == FrameType::skip) return true;
-    if (f.type == FrameType::map) {
-      // A key that is already there is not moved from, so it can still be named.
-      void* entry = f.node->insert(f.target, std::move(k));
-      if (entry == nullptr) return fail("duplicate key " + text::quoted(k));
-      f.next = Slot{f.node->element.get(), entry};
-      return true;
-    }
-    // A record object: a known field takes the value, any other key's value is skipped.
-    const auto& fields = f.node->fields;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].key != k) continue;
-      if (f.seen[i]) return fail(fmt::format("duplicate field `{}`", k));
-      f.seen[i] = true;
-      f.next = Slot{fields[i].node.get(), fields[i].member(f.target)};
-      return true;
-    }
-    f.next = Slot{};
+    if (skipping()) return true;
+    // Only an object has keys, so the innermost container is a map or a record object.
+    auto* map_frame = std::get_if<MapFrame>(&stack_.back());
+    Problem problem = map_frame ? map_frame->key(k) : std::get<ObjectFrame>(stack_.back()).key(k);
+    if (problem) return fail(std::move(*problem));
     return true;
   }
 
-  bool end_object() {
-    number_ = false;
-    Frame& f = stack_.back();
-    if (f.type == FrameType::skip) return end_skip();
-    if (f.type == FrameType::record_object) {
-      const auto& fields = f.node->fields;
-      for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].required && !f.seen[i]) return fail(fmt::format("missing field `{}`", fields[i].key));
-    }
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return close_container(); }
 
   bool start_array(std::size_t) {
     const std::optional<Slot> opened = open_container();
     if (!opened) return true;
     const Slot& s = *opened;
     if (s.node->kind == Kind::list) {
-      stack_.push_back(Frame{FrameType::list, s.node, s.target});
+      stack_.push_back(ListFrame{s.node, s.target});
       return true;
     }
     if (s.node->kind == Kind::record) {
-      stack_.push_back(Frame{FrameType::record_array, s.node, s.target});
+      stack_.push_back(ArrayFrame{s.node, s.target});
       return true;
     }
     return mismatch(s, "sequence");
   }
 
-  bool end_array() {
-    number_ = false;
-    Frame& f = stack_.back();
-    if (f.type == FrameType::skip) return end_skip();
-    if (f.type == FrameType::record_array) {
-      const size_t n = f.count;
-      if (n < f.node->min_elements || n > f.node->fields.size())
-        return fail(
-            fmt::format("invalid length {}, expected {} with {} elements", n, f.node->expected, f.node->fields.size()));
-    }
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() { return close_container(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     number_ = false;
@@ -235,72 +286,40 @@
   }
 
  private:
-  enum class FrameType : uint8_t { list, map, record_object, record_array, skip };
-
-  // Where the next value goes; no node means the value is skipped.
-  struct Slot {
-    const Node* node = nullptr;
-    void* target = nullptr;
-  };
-
-  struct Frame {
-    FrameType type;
-    const Node* node = nullptr;
-    void* target = nullptr;
-    size_t count = 0;  // elements of a record array; nesting depth of a skipped value
-    std::vector<bool> seen;
-    Slot next;  // map and record object: the slot of the key just read
-  };
-
-  bool skipping() const { return !stack_.empty() && stack_.back().type == FrameType::skip; }
+  bool skipping() const { return skip_depth_ > 0; }
 
   // The slot an object or array that begins here fills; none when it is skipped whole (it lies
   // inside a skipped value, or it is the value of a key no field takes), which is noted.
   std::optional<Slot> open_container() {
     number_ = false;
     if (skipping()) {
-      ++stack_.back().count;
+      ++skip_depth_;
       return std::nullopt;
     }
     const Slot s = present(take_slot());
     if (s.node == nullptr) {
-      push_skip();
+      skip_depth_ = 1;
       return std::nullopt;
     }
     return s;
   }
 
-  bool push_skip() {
-    Frame f{FrameType::skip};
-    f.count = 1;
-    stack_.push_back(std::move(f));
-    return true;
-  }
-
-  bool end_skip() {
-    if (--stack_.back().count == 0) stack_.pop_back();
+  // The end of an object or array: one level less to skip, or a container that is now whole.
+  bool close_container() {
+    number_ = false;
+    if (skipping()) {
+      --skip_depth_;
+      return true;
+    }
+    Problem problem = std::visit([](const auto& f) { return f.close(); }, stack_.back());
+    if (problem) return fail(std::move(*problem));
+    stack_.pop_back();
     return true;
   }
 
   Slot take_slot() {
     if (stack_.empty()) return Slot{&root_, target_};
-    Frame& f = stack_.back();
-    switch (f.type) {
-      case FrameType::list:
-        return Slot{f.node->element.get(), f.node->append(f.target)};
-      case FrameType::map:
-      case FrameType::record_object:
-        return std::exchange(f.next, Slot{});
-      case FrameType::record_array: {
-        const size_t i = f.count++;
-        if (i >= f.node->fields.size()) return Slot{};
-        const Field& field = f.node->fields[i];
-        return Slot{field.node.get(), field.member(f.target)};
-      }
-      case FrameType::skip:
-        break;
-    }
-    return Slot{};
+    return std::visit([](auto& f) { return f.next(); }, stack_.back());
   }
 
   // An optional slot that receives a value: the value's own slot, with the optional now set.
@@ -342,7 +361,8 @@
   const Node& root_;
   void* target_;
   const char** furthest_;
-  std::vector<Frame> stack_;
+  std::vector<Frame> stack_;  // the containers being filled, innermost last
+  size_t skip_depth_ = 0;     // open objects and arrays of the value being skipped
   std::optional<ReadError> error_;
   bool number_ = false;  // the event being handled is a number
 };
